The broad checks in the shown-text tests mostly say what must be absent from the result: no controls, no bidi characters, no open tag, no raw markup. Code that silently swallows harmless characters, or an escape that drops part of a name, could satisfy them. Please make the tests also pin down what must survive: the exact result for every Unicode code point and every lone non-ASCII byte between two letters, whole characters of each UTF-8 length up to the cap, and escaped polybar and waybar text that still reads as the shown text. Also cover bidi characters that hide a tag, an entity or a split sequence.

The opening comment lists what the second test checks: valid UTF-8, within the cap, no control or bidi characters, single inner spaces, and the same result when run again. Each of these limits what may appear in the output. None of them says that a harmless character has to come out again. An empty string satisfies the whole list, and so does a result with one letter missing.

The hostile-text test has the same blind spot. For polybar it looks for "%{" and expects not to find it, and for waybar it looks for raw angle brackets and quotes and expects none. An `escapedFor` that returned an empty string, or that deleted each '%' instead of separating it from the brace, would pass those two checks. The exact rows elsewhere would probably catch a crude mistake like that, but they can only speak for the inputs they hold.

What I need to pin down is already promised. The declaration of `shownText` names the code points that count as white space and the bidi characters that are dropped, and says that the result is valid UTF-8. A code point in neither group should therefore pass through unchanged. That is a complete classification, so a test can state the expected result for each code point instead of sampling a few.

I write the two groups down as small range tables, `kWhiteSpace` and `kBidi`. DEL, the C1 controls and the no-break space are adjacent, so a single range from 0x7F to 0xA0 covers them, and 0x00 to 0x20 covers the C0 controls and the space. `shownBetweenLetters` then gives the expected result for a code point placed between 'a' and 'b': "a b" for white space, "ab" for a bidi character, and the character itself between the letters otherwise.

The sweep runs from 0 to 0x10FFFF, so it includes the surrogates, which have no valid UTF-8 form. `encoded` still writes them as three bytes. The first byte, 0xED, may not be followed by 0xA0 or above, so each of the three bytes is its own ill-formed subpart. The expected result is thus three U+FFFD between the letters, and including the surrogates leaves no hole in the loop.

Adding many more rows to `shownCases` would be the other obvious way. Rows are good for named behaviour, because the description is printed on failure. They are a poor way to cover the neighbours of each range, though, since somebody has to think of each neighbour. With the sweep, U+200B just after the space separators and U+2065 just before the isolates are checked without being named, and both must be kept.

Two concrete inputs show the difference. If `shownText` treated U+200B as a space, "a\u200bb" would give "a b", which is valid, short, free of controls and singly spaced, so every property in the opening comment would hold. The sweep expects the three bytes of U+200B to stay between the letters and fails. For a lone 0xE2 between the letters, the properties would accept "ab", whereas the new loop over 0x80 to 0xFF expects exactly "a", one U+FFFD and "b".

The sweep covers a little over 1.1 million inputs, each of them a very short string, so I expect its cost to be tolerable in an ordinary test run. A systematic mistake could make a great many of these inputs fail, so I use `ASSERT_EQ` there, which stops at the first mismatch and prints the number of the code point. The smaller loops use `EXPECT_EQ`, because seeing all their failures together is useful and the output stays limited.

Between two letters, white space becomes one space, but at either end it must vanish. A second loop therefore puts each code point from both tables before and after "ab" and expects plain "ab". The same expectation fits both groups, since a bidi character is dropped wherever it stands. That lets one loop serve both tables.

Loss can also happen at the cap. A count in bytes instead of code points would cut a string of euro signs far too early, and the result would still be within the cap. I take one character for each UTF-8 length from one byte to four and check both sides of the limit. With `bar::kShownCharacters` copies the text comes back whole. With one more copy, the result is one copy fewer than the cap followed by "…", so for the current value of 64 that is 63 copies and the mark.

For the escapes, the strongest simple statement is that undoing them yields the shown text. `unescaped` walks the string from left to right and replaces each escape where it starts, without looking again at what it has produced. That matters for waybar: "&amp;lt;" has to read as "&lt;", and a series of global replacements that handled the ampersand first would turn it into "<" and report a difference that is not there. For polybar, the only escape is a '%', a word joiner and a '{', which reads as "%{".

This reversal is only exact when the shown text does not already hold a word joiner between '%' and '{', because then the original and the inserted joiner cannot be told apart. The two inputs I add contain no word joiner, and I keep the check to the hostile texts instead of stating it for arbitrary input. I put both comparisons beside the searches for raw tags and markup, so safety and completeness are checked on the same strings.

The new hostile inputs use the fact that bidi characters are dropped. In "%\u202e{A1:touch /tmp/x:}" the tag is not contiguous in the input, and it only becomes "%{" once the override is gone. The other input, "&\u202elt;b&\u200egt; 100%\u200f{F-}", becomes "&lt;b&gt; 100%{F-}" when shown. Waybar must then get "&amp;lt;b&amp;gt; 100%{F-}", and polybar must get the joiner between the last '%' and its brace. This confirms that escaping works on the cleaned text, which is the order the test already uses.

Two rows in `shownCases` state the related behaviour exactly. "%\u202e{F-}" is shown as "%{F-}", since tags are left for the escape to handle. When an override stands inside the three bytes of a euro sign, dropping it must not join the halves: 0xE2, 0x82 and 0xAC each become one U+FFFD. An implementation that removed bidi characters first and decoded afterwards would show a euro sign there, which is valid UTF-8 and would satisfy the general properties.

@@ -4,14 +4,19 @@
  * bar. The first test compares each row of `shownCases` with its exact expected output. The second
  * feeds the hostile texts, every case input and every single byte between 'a' and 'b' through
  * property checks: valid UTF-8, within the cap, no control or bidi characters, single inner
- * spaces, and the same result when run again. The last two tests check each bar's escaping and
- * that no hostile text opens a polybar tag or waybar markup.
+ * spaces, and the same result when run again. Those checks mostly say what must be absent, so the
+ * third test sends every code point and every lone high byte through and checks exactly what comes
+ * back, and the fourth does so around the cap for each UTF-8 length. The last two tests check each
+ * bar's escaping, that no hostile text opens a polybar tag or waybar markup, and that undoing the
+ * escape gives the shown text back.
  */
 #include "bar/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +46,68 @@
     std::size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The UTF-8 bytes of `c`, e.g. U+20AC gives E2 82 AC. A surrogate is encoded the same way, which
+// makes three ill-formed bytes.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// C0 and the space, DEL with C1 and the no-break space, then the separators.
+const std::vector<Range> kWhiteSpace = {{0x00, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// The marks, the embeddings and overrides with their pop, and the isolates.
+const std::vector<Range> kBidi = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+bool within(const std::vector<Range>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
+// What "a", `c` and "b" must be shown as.
+std::string shownBetweenLetters(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return "a" + repeated(kFffd, 3) + "b";
+    if (within(kWhiteSpace, c)) return "a b";
+    if (within(kBidi, c)) return "ab";
+    return "a" + encoded(c) + "b";
+}
+
+// `written` is what escapedFor puts out, `read` the text it stands for.
+struct Escape {
+    std::string written;
+    std::string read;
+};
+
+const std::vector<Escape> kWaybarEscapes = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+const std::vector<Escape> kPolybarEscapes = {{"%\u2060{", "%{"}};
+
+// Undoes the escapes in one pass from the left, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& text, const std::vector<Escape>& escapes) {
+    std::string read;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const Escape& e) {
+            return text.compare(at, e.written.size(), e.written) == 0;
+        });
+        if (escape == escapes.end()) {
+            read += text[at++];
+        } else {
+            read += escape->read;
+            at += escape->written.size();
+        }
+    }
+    return read;
 }
 
 // Relies on nlohmann::json's dump throwing type_error on invalid UTF-8 under its default error
@@ -124,6 +191,8 @@
         {"right-to-left letters and the joiners of an emoji sequence stay",
          "\u05e2\u05d1 \U0001F469\u200d\U0001F4BB a\u200cb", "\u05e2\u05d1 \U0001F469\u200d\U0001F4BB a\u200cb"},
         {"bidi characters count for nothing in the cut", repeated("a\u202e", 64), a64},
+        {"a tag split by a bidi character is whole once shown", "%\u202e{F-}", "%{F-}"},
+        {"a sequence split by a bidi character is not joined again", "\xE2\u202e\x82\xAC", repeated(kFffd, 3)},
     };
     return cases;
 }
@@ -144,6 +213,9 @@
         repeated("%{A1:touch /tmp/x:}<&>", 200 * 1024 / 22),
         repeated("\xe2\x82\xac", 65),
         "focus \u202e\u202a\u202b\u202c\u202d\u200e\u200f\u061c\u2066\u2067\u2068\u2069ffo",
+        // The tags and entities here are complete only once the bidi characters are dropped.
+        "%\u202e{A1:touch /tmp/x:}click%\u2066{A}",
+        "&\u202elt;b&\u200egt; 100%\u200f{F-}",
     };
     return texts;
 }
@@ -185,6 +257,30 @@
     }
 }
 
+TEST(ShownText, EveryCodePointIsKeptOrSpacedOrDroppedAsItsKindAsks) {
+    // Stops at the first mismatch, since one mistake may fail for thousands of code points.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(bar::shownText("a" + encoded(c) + "b"), shownBetweenLetters(c)) << "code point " << int(c);
+    // At either end white space goes, as bidi characters do anywhere.
+    for (const std::vector<Range>* ranges : {&kWhiteSpace, &kBidi})
+        for (const Range& range : *ranges)
+            for (char32_t c = range.first; c <= range.last; ++c)
+                EXPECT_EQ(bar::shownText(encoded(c) + "ab" + encoded(c)), "ab") << "code point " << int(c);
+    // No byte from 0x80 up is a character by itself, and the letter after it must survive.
+    for (int byte = 0x80; byte < 256; ++byte)
+        EXPECT_EQ(bar::shownText("a" + std::string(1, static_cast<char>(byte)) + "b"), "a" + kFffd + "b") << byte;
+}
+
+TEST(ShownText, CharactersOfEachUtf8LengthFillTheCapAndAreCutOnlyPastIt) {
+    // One, two, three and four bytes.
+    for (char32_t c : {U'z', U'\u00e9', U'\u20ac', U'\U0001F319'}) {
+        const std::string piece = encoded(c);
+        const std::string full = repeated(piece, bar::kShownCharacters);
+        EXPECT_EQ(bar::shownText(full), full);
+        EXPECT_EQ(bar::shownText(full + piece), repeated(piece, bar::kShownCharacters - 1) + "…");
+    }
+}
+
 TEST(ShownText, EachBarGetsTheTextEscapedForWhatItReads) {
     struct Case {
         Bar bar;
@@ -226,6 +322,9 @@
         std::string waybar = bar::escapedFor(Bar::waybar, shown);
         // A raw <, >, " or ' in waybar output could start markup or break out of an attribute.
         EXPECT_EQ(waybar.find_first_of("<>\"'"), std::string::npos) << waybar;
+        // Nothing may be lost for safety's sake: both must still read as the shown text.
+        EXPECT_EQ(unescaped(polybar, kPolybarEscapes), shown);
+        EXPECT_EQ(unescaped(waybar, kWaybarEscapes), shown);
         // Every & must begin one of the five escapes, so an incoming "&amp;" or "&#60;" must have
         // been escaped again rather than left raw.
         for (std::size_t at = waybar.find('&'); at != std::string::npos; at = waybar.find('&', at + 1)) {
